Report expressions have no short way to ask whether a value is one of several or lies in a range. Template authors must repeat the field in a chain of comparisons, which is long and easy to get wrong. Let an expression say `x in (1, 3, 5)` and `x between 1 and 10`, and the opposites `x not in (...)` and `x not between ... and ...`, with the results the written-out comparisons give. Long lists should work, up to 1000 values. A tested value that itself contains such a test should be refused with a clear error.

At present `comparison()` reads one additive value, tries the six operators `<=`, `<>`, `>=`, `<`, `>` and `=`, and returns the left value alone when none of them follows. For `x in (1, 3, 5)` it therefore reads `x`, finds no operator and returns. The word `in` is left over, just as the second `<` of `1 < 2 < 3` is, and the comment on the method says that `parse()` rejects such a remainder. The author has to write `x = 1 or x = 3 or x = 5` instead.

Both tests can be expressed with operators the tree already has. `in` is a set of `Op::Eq` nodes joined by `Op::Or`, and `between` is an `Op::Ge` and an `Op::Le` joined by `Op::And`. That keeps the work inside the parser. A new kind in the `Op` enum would also need a change in the shared header and in the evaluator, and it would bring a second set of rules for Null, dates and texts. With the existing kinds, `x in (1, 3)` follows the same rules as `x = 1 or x = 3`.

The natural place is the last `else` of `comparison()`, where the method returns `left` today. The new tests then bind exactly as a comparison does. Their left side is an additive value, `not` in front applies to the whole test, and only one test is taken per comparison. Every expression that uses one of the six symbols takes the same path as before, because those are tried first.

The word `and` has two meanings in `x between 1 and 10 and y = 2`. I read both bounds with `additive()`, which does not take `and`, so the first `and` is still there when `between()` asks for it. After the upper bound the method returns, and the second `and` is left for `andExpr()`. For `5 between 1 and 10 and 2 > 3` the new lines give `(5 >= 1 and 5 <= 10) and 2 > 3`, which is false because of its last part. Under the present lines the same text stops at `between`.

The values of a list stand between brackets and commas, so nothing is ambiguous there and each can be a full expression. I read them with `orExpr()`, which also puts them under the `Nesting` guard at its top. A list inside a list inside a list is thus counted like any other bracket. The comment in `orExpr()` names everything that comes back to it, so it has to mention lists as well.

The form `x not in (...)` needs a look ahead, because `not` after a value means something only when `in` or `between` follows. `rangeTest()` remembers the cursor, tries `not`, then the two words, and puts the cursor back when neither is there. For `1 not 2` the value `1` is returned and the leftover still begins at `not`, as it does today. Without the reset the complaint would begin at `2`, which would hide the word that is actually wrong.

For the negated forms I wrap the finished test in `Op::Not`. The alternative for `not between` is `x < low or x > high`, but the two differ when a comparison has no answer. `Compare` gives no order for Null next to a date, so there both written-out comparisons would probably be false. Wrapping guarantees that `x not between a and b` and `not x between a and b` build the same tree and can never disagree.

The tested value is parsed once and its node is shared by all the comparisons. This matters for aggregates: `SUM(...) between 1 and 100` should register one aggregate, and a report may hold only 256 of them. Reading the text again for every comparison would register the same sum several times. The nodes are held through `shared_ptr` to const, so several parents can safely point to one child.

Sharing has a cost at evaluation, though, because the value may be computed once per comparison. If the tested value could itself contain such a test, the work would multiply at each level. With two comparisons per level, thirty nested levels could mean about a billion evaluations of the innermost value, well within the permitted depth of 200. I therefore refuse that case. `comparison()` notes the counter `m_rangeTests` before it reads the left value, and a changed counter means the value holds a test.

This rule also refuses a sum over an `IIF` that uses `in`, when that sum is then tested with `between`. I accept that, since the author can write the two outer comparisons out, and a simple rule gives a clear message. Tests among the values of a list or in the bounds stay allowed, because those are not repeated. Two tests side by side, as in `a in (1, 2) and b in (3)`, are also fine, because each has its own `comparison()` call and its own starting count.

A long list raises the question of depth. Joined from the left, 300 values would build a tree 301 deep when every value is a leaf, which is past the bound of 200. `anyOf()` joins neighbours in pairs, round after round, so 300 tests need nine rounds and the tree is 11 deep. The order from left to right is kept, so an evaluator that stops at the first true value still tries them as written. For `x in (1, 3, 5)` the result is `(x = 1 or x = 3) or x = 5`, which is true when `x` is 3 and false when it is 4.

Since depth then no longer limits a list in practice, it needs its own bound. I set `kMaxListValues` to 1000 and check it before each value is read, so 1000 values pass and the one after them fails with a message that names the limit. This keeps the repeated work for one test in proportion, and it matches how the parser already treats depth and aggregates. The constant can live next to the parser, because nothing else needs it.

The errors should point at the missing piece. `x in 1` says that the opening bracket after IN is missing, an unclosed list says that the closing one is missing, and `x between 1` says that BETWEEN takes two values joined by AND. An empty list fails when `orExpr()` looks for its first value, so it needs no separate check. All of these leave through `fail()`, so `ReportText` should keep showing the expression as written with its error, as it does for other unreadable ones.

Tests should pin down membership for the first, middle and last value and for one outside the list, and both ends of a range, which are inclusive. They should check that `x not in (1, 2)` equals `not x in (1, 2)`, that `between` followed by a further `and` groups correctly, and that `1 not 2` still fails. A list of 300 values should work, 1000 should pass and 1001 should not, and an aggregate before `between` should raise `Count()` by one. The summary of the grammar in the public header does not mention the new words and deserves a line later.

@@ -1,5 +1,5 @@
 // Reading report expressions: a memo's text split at its [brackets], and each expression read into a tree once,
-// within the bounds on depth and aggregates.
+// within the bounds on depth, aggregates and the values of a list.
 #include "ReportExpressionTree.h"
 
 #include "ReportTemplate.h"
@@ -46,6 +46,10 @@
     return kFunctions.value(upper, -1);
 }
 
+// How many values the list of one IN may hold. The bound on depth does not limit a list, as its tests
+// are joined into a flat tree.
+constexpr int kMaxListValues = 1000;
+
 using Node = std::shared_ptr<const ExpressionNode>;
 
 // A recursive descent parser with one method per level of binding, from orExpr(), the loosest,
@@ -139,7 +143,7 @@
         m_at += t.size();
         return true;
     }
-    // A word operator (and, or, not), not the start of a longer name.
+    // A word operator (and, or, not, in, between), not the start of a longer name.
     bool keyword(const char* word)
     {
         skip();
@@ -158,8 +162,8 @@
 
     Node orExpr()
     {
-        // Brackets, IIF and the arguments of aggregates all come back to this method, so the guard
-        // here counts each of them.
+        // Brackets, IIF, the arguments of aggregates and the values of an IN list all come back to
+        // this method, so the guard here counts each of them.
         Nesting guard(*this);
         Node n = andExpr();
         // The loop groups from the left: a or b or c becomes (a or b) or c.
@@ -174,7 +178,9 @@
             n = make(Op::And, n, notExpr());
         return n;
     }
-    // "not" binds looser than a comparison, so not a = b reads as not (a = b).
+    // "not" binds looser than a comparison, so not a = b reads as not (a = b), and not a in (1, 2)
+    // as not (a in (1, 2)). The "not" of a not in (1, 2) stands behind a value and is read by
+    // rangeTest().
     Node notExpr()
     {
         if (keyword("not")) {
@@ -185,9 +191,12 @@
     }
     // Takes at most one comparison: in 1 < 2 < 3 the second < is left over and parse() rejects it.
     // The two-character operators are tried before < and >, or "<=" would be taken as "<" with a
-    // stray "=" behind it.
+    // stray "=" behind it. IN and BETWEEN stand on this level too and count as the one comparison.
     Node comparison()
     {
+        // A count that has grown after the left value was read says that the value holds an IN or
+        // a BETWEEN of its own, in brackets or in the arguments of a function.
+        const int testsBefore = m_rangeTests;
         Node left = additive();
         Op op;
         if (eat("<="))
@@ -203,8 +212,83 @@
         else if (eat("="))
             op = Op::Eq;
         else
-            return left;
+            return rangeTest(left, m_rangeTests != testsBefore);
         return make(op, left, additive());
+    }
+
+    // value [not] in (a, b, c) or value [not] between low and high; gives the value itself when
+    // neither word follows it. Both tests are built from the plain comparisons, so Null, dates and
+    // texts follow the same rules as in a = b or a >= b.
+    //
+    // The value is read once and its node is shared by all the comparisons, so an aggregate in it
+    // is registered once. It may be computed once for each comparison, however. A test within the
+    // value of a test would multiply that work at every level, so it is refused; among the listed
+    // values and the bounds, which are not repeated, a test may stand.
+    Node rangeTest(const Node& value, bool valueHoldsTest)
+    {
+        const qsizetype start = m_at;
+        const bool negated = keyword("not");
+        const bool in = keyword("in");
+        if (!in && !keyword("between")) {
+            // A "not" without either word is given back, so "1 not 2" is reported from the "not" on.
+            m_at = start;
+            return value;
+        }
+        if (valueHoldsTest)
+            fail(QStringLiteral("the value before IN or BETWEEN holds another IN or BETWEEN"));
+        ++m_rangeTests;
+        Node test = in ? inList(value) : between(value);
+        // The whole test is negated, not its comparisons one by one, so a not in (...) is always
+        // the same as not a in (...).
+        return negated ? make(Op::Not, test) : test;
+    }
+
+    // Starts behind the word IN. Each listed value is a full expression, as the arguments of IIF
+    // are; an empty list fails in orExpr(), which finds no value.
+    Node inList(const Node& value)
+    {
+        if (!eat(QLatin1Char('(')))
+            fail(QStringLiteral("\"(\" is missing after IN"));
+        QList<Node> tests;
+        do {
+            if (tests.size() >= kMaxListValues)
+                fail(QStringLiteral("IN lists more than %1 values").arg(kMaxListValues));
+            tests << make(Op::Eq, value, orExpr());
+        } while (eat(QLatin1Char(',')));
+        if (!eat(QLatin1Char(')')))
+            fail(QStringLiteral("a \")\" is missing"));
+        return anyOf(tests);
+    }
+
+    // Joins the tests with or, neighbours in pairs and round after round: a, b, c becomes
+    // (a or b) or c, and a, b, c, d becomes (a or b) or (c or d). The order stays as written, and
+    // 300 tests add 9 levels to the tree, where a chain from the left would add 299 and pass the
+    // bound on depth. Expects at least one test.
+    Node anyOf(QList<Node> tests) const
+    {
+        while (tests.size() > 1) {
+            QList<Node> joined;
+            for (qsizetype i = 0; i < tests.size(); i += 2) {
+                if (i + 1 < tests.size())
+                    joined << make(Op::Or, tests[i], tests[i + 1]);
+                else
+                    joined << tests[i];
+            }
+            tests = joined;
+        }
+        return tests.first();
+    }
+
+    // Starts behind the word BETWEEN. The bounds belong to the range. They are read by additive(),
+    // which leaves every "and" alone: the first one parts the bounds, and a further one, as in
+    // a between 1 and 5 and b = 2, is left to andExpr().
+    Node between(const Node& value)
+    {
+        Node low = additive();
+        if (!keyword("and"))
+            fail(QStringLiteral("BETWEEN takes two values joined by AND"));
+        Node high = additive();
+        return make(Op::And, make(Op::Ge, value, low), make(Op::Le, value, high));
     }
     Node additive()
     {
@@ -489,6 +573,8 @@
     // subtree.
     int m_depth = 0;
     int m_aggregateDepth = 0;
+    // IN and BETWEEN tests met so far in the whole text; it only grows.
+    int m_rangeTests = 0;
     bool m_usesTotalPages = false;
 };
 
